The repair tests check a repaired mesh thoroughly on its vertex side, but barely look at the repaired texture corners. The broken inputs carry their faults in the vertices only, so a repair that handled texture coordinates wrongly could pass most tests.

Hold the repaired texture topology to the same standard as the vertex topology wherever a mesh has one. Run the broken shapes with their faults in the texture coordinates too. Also cover polygons that are invalid on one side only, and a mesh with different faults on each side. The repair itself stays as it is.

The repair works on two topologies that share one set of polygon starts and sizes: vertex corners and texture corners. The contract of checkAndRepairTopology says that it splits non-manifold edges and vertices and does the same for the texture coordinates. The tests should therefore ask the same questions of both outputs, and at present they do not.

In expectSoundResult, the part that examines the output calls validateCornerArrays, the brute-force searches and isManifold with out.corners and out.vertices.size() only. The check that every value is referenced also walks out.corners alone. In the texture branch, the code compares the report with what a brute-force search finds in the input, and it stops there. So the report about texture faults is checked, while the texture arrays that the repair produces are not checked for soundness.

The texture seam test shows the awkwardness. It has to call isManifold on mesh.texCorners itself, and its comment explains that expectSoundResult covers just the vertex side. Any other test with texture coordinates would have to remember the same extra step.

There is a second hole in the same place. If the repair returned an empty texCorners for a mesh that had texture data, the comparisons in the texture branch would still pass, because they read the report and the input only. The later comparison of corner positions probably skips texture coordinates when the output has none, so a lost texture side could go unnoticed. A plain comparison of out.texCorners.size() with out.corners.size() closes this.

My first step is to move the output checks into a helper, expectSoundTopology, that takes corner values, starts and a value count. expectSoundResult calls it for the vertices, and for the texture coordinates when the input has a texture topology. Copying the block for the second side would also work, but two copies of the same checks tend to drift apart. The helper takes the name of the side and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not tell which topology is at fault.

The size comparison has to be an ASSERT_EQ placed before the helper call. The brute-force code reads values through the starts, so a texture corner array that is too short would be read past its end. Leaving expectSoundResult early is acceptable there, as the test has already failed and the remaining comparisons would have little to say.

Better checks need inputs that exercise them. The broken shapes already exist as vertex topologies, and a topology is only corner values over polygon starts, so the same shapes can serve on the texture side. movedToTexture uses the old corners as texture corners, creates one distinct coordinate per old vertex, and gives each corner a vertex of its own at the old position. I prefer this to a second handwritten list, because any shape added to brokenInputs later is then covered on both sides.

Giving each corner its own vertex makes the vertex side as clean as it can be, since no two polygons share anything there. After the repair, the vertex report has to be empty, and the number of vertices has to equal the number of corners. That second check holds even when polygons are removed, because the vertices that only they used are dropped with them. It would fail if a texture split leaked into the vertices.

Take the bow tie {0, 1, 2}, {0, 3, 4} over 5 vertices. On the vertex side the report names vertex 0, and the output has 6 vertices. After the move, the texture corners are 0, 1, 2, 0, 3, 4 and the vertex corners are 0 to 5. The repair must now report texture coordinate 0 and no vertex, and the output keeps 6 vertices for its 6 corners. With the present checks, an output whose texture corners 0 and 3 still shared a coordinate would pass expectSoundResult, provided that the report was right. With the helper it fails, because two fans still meet at one value.

The two sides also interact when a polygon is invalid on one side only. Such a polygon leaves both topologies, so an edge that only it overcrowds must not be reported as a fault. On a 2 x 1 grid the quads share edge 1-4. I add the triangle {1, 4, 6} with texture corners {1, 4, 1}, which makes it the third polygon on that edge but invalid in texture space. The expected result is a flag in invalidTexturePolygons, none in invalidPolygons, an empty edgeCorners, and the six grid vertices left over.

The mirrored case deserves its own test, because the removal has to work in the other direction too. There the triangle has vertex corners {6, 1, 6} and texture corners {1, 4, 6}. Now invalidPolygons carries the flag, textureEdgeCorners stays empty, and six texture coordinates remain. For the texture side I pin the count rather than the exact array, since expectSoundResult already compares the contents at the corners.

One more test puts unrelated faults on the two sides of one mesh. The vertices form a bow tie at vertex 0 plus a separate triangle, while the texture corners put three triangles on one edge. The report must hold vertex 0 and no vertex edge, and texture edge corner 0 and no texture coordinate. Starting from 8 vertices, the bow-tie split gives 9. A repair that mixed up its two sets of report lists would fail here at once.

In the seam test, the comment about expectSoundResult becomes false, so it has to change. I keep the isManifold call, so that the test still states its result by itself. I also check the split directly: corners 1 and 4 must hold different indices and equal coordinates. That says more about this particular input than a general manifold check does.

Every new expectation rests on the repair contract or on rules that the brute-force comparison already applies to the input. The stricter expectSoundResult also reaches each other test that calls it with texture data, which probably includes the meshes read from files. That is intended, as the contract promises a sound texture side for those as well. I leave out exact counts for the split texture edges, because a sound result there does not depend on one particular number of copies.

@@ -4,7 +4,9 @@
  * with the input keep a copy first. Vertex corners and texture corners form two topologies over
  * the same polygon starts and sizes: removing a polygon affects both, while splitting a shared
  * value affects just one. expectSoundResult compares input, output and report with a brute-force
- * search; other tests pin exact results, refused input and single steps of the repair.
+ * search, in both topologies; the broken inputs go through it once with their faults in the
+ * vertices and once with them in the texture coordinates. Other tests pin exact results, refused
+ * input and single steps of the repair.
  */
 #include "mesh/TopologyRepair.h"
 
@@ -84,6 +86,26 @@
     return a;
 }
 
+// The same polygons with a's vertex topology as their texture topology. Every corner gets a vertex
+// of its own, so that the vertex side has nothing shared and therefore nothing to repair.
+PolygonArrays movedToTexture(const PolygonArrays& a)
+{
+    PolygonArrays moved;
+    moved.starts = a.starts;
+    moved.sizes = a.sizes;
+    moved.polygroups = a.polygroups;
+    moved.materials = a.materials;
+    moved.texCorners = a.corners;
+    // One coordinate per old vertex, distinct in x.
+    for (int v = 0; v < a.vertices.size(); ++v)
+        moved.texCoords.append(QVector2D(float(v), float(v * v % 7)));
+    for (int c = 0; c < a.corners.size(); ++c) {
+        moved.vertices.append(a.vertices[a.corners[c]]);
+        moved.corners.append(c);
+    }
+    return moved;
+}
+
 // Polygons over vertexCount vertices at distinct positions.
 PolygonArrays soup(std::initializer_list<std::initializer_list<int>> list, int vertexCount)
 {
@@ -97,29 +119,36 @@
     return a;
 }
 
+// What a repaired topology has to fulfil, be it the one of the vertices or the one of the texture
+// coordinates; side names it in failure messages.
+void expectSoundTopology(const char* side, const QVector<int>& values, const QVector<int>& starts, int valueCount)
+{
+    SCOPED_TRACE(side);
+    QString message;
+    EXPECT_TRUE(GeometryStack2::validateCornerArrays(values, starts, valueCount, &message)) << message.toStdString();
+    // No repeated values, no non-manifold edge or value.
+    for (bool flag : BruteForce::repeatedValuePolygons(values, starts))
+        EXPECT_FALSE(flag);
+    const BruteForce::Faults faults = BruteForce::manifoldFaults(values, starts, valueCount);
+    EXPECT_TRUE(faults.edgeCorners.empty());
+    EXPECT_TRUE(faults.vertices.empty());
+    QVector<int> edges, faultyValues;
+    // The library's own test has to agree with the brute-force search on the same arrays.
+    EXPECT_TRUE(isManifold(values, starts, valueCount, edges, faultyValues));
+    // Every value is referenced.
+    std::vector<bool> used(size_t(valueCount), false);
+    for (int v : values)
+        used[size_t(v)] = true;
+    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+}
+
 // The checks that must hold after any repair, each from first principles.
 void expectSoundResult(const PolygonArrays& input, const PolygonArrays& out, const Report& r)
 {
     // Arrays agree with each other.
     EXPECT_EQ(out.starts, MeshFixtures::startsFromSizes(out.sizes));
     EXPECT_EQ(out.starts.last(), out.corners.size());
-    QString message;
-    EXPECT_TRUE(GeometryStack2::validateCornerArrays(out.corners, out.starts, out.vertices.size(), &message))
-        << message.toStdString();
-    // No repeated values, no non-manifold edge or vertex, in either topology.
-    for (bool flag : BruteForce::repeatedValuePolygons(out.corners, out.starts))
-        EXPECT_FALSE(flag);
-    const BruteForce::Faults faults = BruteForce::manifoldFaults(out.corners, out.starts, out.vertices.size());
-    EXPECT_TRUE(faults.edgeCorners.empty());
-    EXPECT_TRUE(faults.vertices.empty());
-    QVector<int> edges, vertices;
-    // The library's own test has to agree with the brute-force search on the same arrays.
-    EXPECT_TRUE(isManifold(out.corners, out.starts, out.vertices.size(), edges, vertices));
-    // Every vertex is referenced.
-    std::vector<bool> used(size_t(out.vertices.size()), false);
-    for (int v : out.corners)
-        used[size_t(v)] = true;
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+    expectSoundTopology("vertices", out.corners, out.starts, out.vertices.size());
 
     // The report names, in the input's numbering, exactly what a brute-force
     // look at the input finds.
@@ -142,6 +171,9 @@
             BruteForce::manifoldFaults(input.texCorners, input.starts, input.texCoords.size(), removed);
         EXPECT_EQ(std::set<int>(r.textureEdgeCorners.begin(), r.textureEdgeCorners.end()), uvFaults.edgeCorners);
         EXPECT_EQ(std::set<int>(r.texCoords.begin(), r.texCoords.end()), uvFaults.vertices);
+        // The texture side must not get lost, and both sides are read through the same starts.
+        ASSERT_EQ(out.texCorners.size(), out.corners.size());
+        expectSoundTopology("texture coordinates", out.texCorners, out.starts, out.texCoords.size());
     } else {
         EXPECT_TRUE(r.textureEdgeCorners.isEmpty() && r.texCoords.isEmpty());
         EXPECT_TRUE(out.texCorners.isEmpty() && out.texCoords.isEmpty());
@@ -263,6 +295,23 @@
     }
 }
 
+TEST(TopologyRepair, FaultsInTextureCoordinatesAloneLeaveTheVerticesWhole)
+{
+    for (const BrokenCase& c : brokenInputs()) {
+        SCOPED_TRACE(c.name);
+        const PolygonArrays input = movedToTexture(c.mesh);
+        PolygonArrays mesh = input;
+        Report report;
+        QString message;
+        ASSERT_TRUE(repair(mesh, report, &message)) << message.toStdString();
+        expectSoundResult(input, mesh, report);
+        EXPECT_FALSE(report.invalidPolygons.contains(true));
+        EXPECT_TRUE(report.edgeCorners.isEmpty() && report.vertices.isEmpty());
+        // Still one vertex per corner: none was split, and removed polygons took theirs along.
+        EXPECT_EQ(mesh.vertices.size(), mesh.corners.size());
+    }
+}
+
 TEST(TopologyRepair, CleanClosedMeshIsLeftAsItWas)
 {
     PolygonArrays cube = withPolygonAttributes(MeshFixtures::cubeOfQuads());
@@ -307,9 +356,11 @@
     EXPECT_EQ(mesh.texCoords.size(), 8);
     EXPECT_EQ(mesh.vertices, strip.vertices);
     expectSoundResult(strip, mesh, report);
+    // Corners 1 and 4 shared coordinate 1; now each island has its own copy at the same position.
+    EXPECT_NE(mesh.texCorners[1], mesh.texCorners[4]);
+    EXPECT_EQ(mesh.texCoords[mesh.texCorners[1]], mesh.texCoords[mesh.texCorners[4]]);
     QVector<int> edges, values;
-    // expectSoundResult tests the output's vertex side for manifoldness, so the texture side is
-    // tested here.
+    // Repeats a step of expectSoundResult, so that this test states the texture result by itself.
     EXPECT_TRUE(isManifold(mesh.texCorners, mesh.starts, mesh.texCoords.size(), edges, values));
 }
 
@@ -328,6 +379,63 @@
     EXPECT_EQ(mesh.vertices, input.vertices.mid(0, 6));
     EXPECT_EQ(mesh.sizes, (QVector<int>{4, 4}));
     EXPECT_EQ(mesh.materials, (QVector<int>{100, 101}));
+    expectSoundResult(input, mesh, report);
+}
+
+TEST(TopologyRepair, PolygonInvalidInTextureOnlyCrowdsNoVertexEdge)
+{
+    PolygonArrays mesh = MeshFixtures::quadGrid(2, 1, true);
+    mesh.vertices.append(QVector3D(7, 7, 7));
+    // Third polygon on the inner edge 1-4, but with texture coordinate 1 at two corners.
+    mesh.addPolygon({1, 4, 6});
+    mesh.texCorners += QVector<int>{1, 4, 1};
+    mesh = withPolygonAttributes(mesh);
+    const PolygonArrays input = mesh;
+    Report report;
+    ASSERT_TRUE(repair(mesh, report));
+    EXPECT_EQ(report.invalidPolygons, (QVector<bool>{false, false, false}));
+    EXPECT_EQ(report.invalidTexturePolygons, (QVector<bool>{false, false, true}));
+    // Without the removed polygon the edge has its two quads and is no fault.
+    EXPECT_TRUE(report.edgeCorners.isEmpty());
+    EXPECT_EQ(mesh.vertices, input.vertices.mid(0, 6));
+    EXPECT_EQ(mesh.materials, (QVector<int>{100, 101}));
+    expectSoundResult(input, mesh, report);
+}
+
+TEST(TopologyRepair, PolygonInvalidInVerticesOnlyCrowdsNoTextureEdge)
+{
+    // The mirror image: vertex 6 is repeated, and the texture edge 1-4 has a third polygon.
+    PolygonArrays mesh = MeshFixtures::quadGrid(2, 1, true);
+    mesh.vertices.append(QVector3D(7, 7, 7));
+    mesh.texCoords.append(QVector2D(2, 2));
+    mesh.addPolygon({6, 1, 6});
+    mesh.texCorners += QVector<int>{1, 4, 6};
+    mesh = withPolygonAttributes(mesh);
+    const PolygonArrays input = mesh;
+    Report report;
+    ASSERT_TRUE(repair(mesh, report));
+    EXPECT_EQ(report.invalidPolygons, (QVector<bool>{false, false, true}));
+    EXPECT_EQ(report.invalidTexturePolygons, (QVector<bool>{false, false, false}));
+    EXPECT_TRUE(report.textureEdgeCorners.isEmpty());
+    EXPECT_EQ(mesh.texCoords.size(), 6);
+    expectSoundResult(input, mesh, report);
+}
+
+TEST(TopologyRepair, DifferentFaultsOnBothSidesAreReportedOnTheirOwnSide)
+{
+    // A bow tie in the vertices, an edge used by three in the texture coordinates.
+    PolygonArrays mesh = soup({{0, 1, 2}, {0, 3, 4}, {5, 6, 7}}, 8);
+    mesh.texCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}};
+    mesh.texCorners = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    const PolygonArrays input = mesh;
+    Report report;
+    ASSERT_TRUE(repair(mesh, report));
+    EXPECT_EQ(report.vertices, QVector<int>{0});
+    EXPECT_TRUE(report.edgeCorners.isEmpty());
+    EXPECT_EQ(report.textureEdgeCorners, QVector<int>{0});
+    EXPECT_TRUE(report.texCoords.isEmpty());
+    // Only the bow tie adds a vertex.
+    EXPECT_EQ(mesh.vertices.size(), 9);
     expectSoundResult(input, mesh, report);
 }
 
